While a list is being pulled to refresh or to load more, the control gives no sign of how far the pull has come. The arrow and the text stay as they are until the state switches, so people let go too early or keep pulling for no reason.

While the list is dragged, show a ring around the arrow that fills as the control comes into view and is full and darker once letting go would start loading. If the finger lifts too early, the ring should fade out. It must not appear during a load or on a disabled control.

The control has four states, and during a pull only two of them matter: `Normal`, and `Pulling`, which means that letting go now starts loading. `setState()` is the only place where the look changes between them, and it returns early when the state is the same. A pull that has covered ten percent of the distance therefore looks exactly like one that has covered ninety. The distance is known to the list the whole time, but nothing in this class reads it.

The first question is how to measure a pull without knowing whether the control is a header or a footer. The base class has no notion of direction, and I do not want to add one. What both share is that a pull brings the control into view. The list gives the control's frame in content coordinates through `subviewFrame()`, and `contentOffset()` says which content point is at the top of the list. The share of the frame that lies inside the visible span is the fraction I need, and the same formula serves a control above the content and one below it.

The list's inset has to be taken out of that span. A list with a top inset of 20 rests at offset -20, and without the correction the lowest 20 points of a header would count as pulled while nobody touches the list. I use `m_scrollViewOriginalInset`, not the inset in effect now, because it is meant to be the inset before this control changed it. The subclasses probably decide about `Pulling` with the same value, but I do not depend on that: in `Pulling` the ring is drawn full whatever the fraction says.

Take a header whose frame starts at y = -64 with a height of 64, in a list 500 points high without insets. At offset -32 the visible span runs from -32 to 468, so 32 points of the header are in view and the fraction is 0.5. Today the control in `Normal` shows the same arrow and text there as at offset -5. With the ring, offset -32 gives a half circle and offset -5 gives about 0.08, a short stroke at the top.

A footer works the same way from the other end. With a frame starting at y = 1000 in the same list, offset 532 puts the lower edge of the visible span at 1032. Again 32 of 64 points are in view, and the ring is half full. Offsets up to 500 give 0, and the ring stays hidden.

The ring must be tied to the finger and not just to the offset. When a load ends, the state goes back to `Normal` while the control is probably still in view and sliding away. A ring that followed the offset alone would appear full at that moment and then unwind, which would look like a new pull. So I show progress only while `isDragging()` is true. When the drag ends short of the threshold, the ring keeps its last fraction and fades out, and a ring that is already hidden ignores the request to fade.

Loading takes precedence over all of this. On entry into `Refreshing` the spinner takes the arrow's place, so the ring has to go at once, including one that has just begun to fade because the finger lifted. I sync it in `setState()` right after `m_state` is stored and before the action runs, so an action that blocks for a moment does not leave a stale ring on screen. `beginRefreshing()` writes `WillRefreshing` directly without going through `setState()`, so it needs the same call. A disabled control does not answer to a pull, so it shows no ring either.

For drawing I considered doing it in `paintEvent()` of the control. That would be shorter, but the fade needs an opacity and a running animation, and these have to live somewhere. A small child widget holds them and fits how the control is already built, where the label, the arrow and the spinner each draw themselves. The class stays local to this source file because nobody else needs it. The cost is that the control finds its ring among its children instead of through a member. There are only a handful of children, so the search on each offset change is cheap.

The ring needs a fade that a later event can supersede, and `stopSpinner()` already contains exactly that logic: clear the pointer before `stop()`, and let the finished handler act only while its animation is still the current one. Writing it a second time would invite the two copies to drift apart. I move the rule into two helpers and let the spinner use them as well. Its duration is still `kSpinnerFadeMs` under the time scale, and its opacity still runs from 1 to 0 on the same kind of effect. One detail needs care: `QPropertyAnimation` copes with a target that disappears, while a plain callback does not, so the spinner's callback holds the effect through a `QPointer`.

In `attachToScrollView()` the two connections go through `observe()`, so they are dropped with the others when the control leaves the list. They are made before `didAttach()`, which means they run before the connections the subclass makes there. At the threshold the ring is therefore first set to a full circle in the normal grey, and if the subclass then switches to `Pulling`, `setState()` syncs it again with the darker colour. Both happen before the next paint, so there is no flicker. When the list is null, the sync hides the ring, so a control removed in the middle of a pull does not carry it into its next list.

The size of the ring follows the arrow's geometry: the arrow's longer side plus a gap of 6 points at each end, limited to the control's height minus 2 points at the top and bottom. An arrow of 15 by 40 points gets a ring of 52 points in a control 64 points high. A much taller arrow would cross the ring, but it would still be drawn on top, because the ring is created first. I read the geometry every time progress is shown, so an arrow that a subclass has moved still gets its ring in the right place. `layoutControls()` also syncs, which covers a resize during a pull.

Mouse handling should not change. The ring is a new widget inside an area the user drags, so I make it transparent for mouse events, and a press there goes where it would go without the ring. The existing start of a parked load from `paintEvent()` also stays as it is; only its comment has to mention the ring.

Tests can drive everything through `dragTo()` and `endDragging()`, as the list is designed for. I would pin down that a header dragged to half its height shows a half-full ring, that a footer does the same at its end, and that a top inset does not count as progress. Further cases are that the ring disappears after an early release once the scaled fade time has passed, that it is gone by the time the action is called, and that a disabled control never shows it. A check that the spinner is hidden and has no graphics effect after a load ends would guard the move to the shared fade.

@@ -6,7 +6,9 @@
  * spinner, stores the state, updates the label, and on entering Refreshing calls the target's
  * action and the callback. It then calls stateDidChange() and emits stateChanged(). A load asked
  * for while the control is off screen is parked as WillRefreshing and started from the next show
- * or paint.
+ * or paint. While a finger pulls the list, a ring around the arrow fills with the part of the
+ * control that has come into view; syncPullRing() brings it up to date after every change of the
+ * offset, the drag or the state.
  */
 #include "RefreshBaseView.h"
 
@@ -21,10 +23,187 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMetaMethod>
-#include <QPropertyAnimation>
+#include <QPainter>
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include <utility>
+
+namespace {
+
+constexpr qreal kRingPenWidth = 2;
+constexpr int kRingGap = 6;      // between the arrow's longer side and the ring, at each end
+constexpr int kRingMargin = 2;   // left free above and below the ring
+
+// ---- fades ----------------------------------------------------------------------------------
+
+// Stops the fade kept in `slot`, if there is one, without running its `finished`.
+void dropFade(QPointer<QAbstractAnimation>& slot)
+{
+    // The pointer is cleared before stop(), since DeleteWhenStopped removes the animation and the
+    // finished handler acts only while the animation is still the one in the slot.
+    if (QAbstractAnimation* running = slot.data()) {
+        slot = nullptr;
+        running->stop();
+    }
+}
+
+// Takes an opacity from `from` to 0 in `ms`, handing each value to `step`; `finished` runs at the
+// end unless the fade was dropped or replaced. `slot` has to be a member of `owner`, as the
+// handlers use it for as long as `owner` lives.
+void startFade(QPointer<QAbstractAnimation>& slot, QObject* owner, qreal from, int ms,
+               std::function<void(qreal)> step, std::function<void()> finished)
+{
+    dropFade(slot);
+    auto* animation = new QVariantAnimation(owner);
+    animation->setDuration(uikit::scaledMs(ms));
+    animation->setStartValue(from);
+    animation->setEndValue(0.0);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, owner,
+                     [step = std::move(step)](const QVariant& value) { step(value.toReal()); });
+    QObject::connect(animation, &QVariantAnimation::finished, owner,
+                     [&slot, animation, finished = std::move(finished)] {
+                         if (slot == animation) {
+                             slot = nullptr;
+                             finished();
+                         }
+                     });
+    slot = animation;
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// ---- pull progress --------------------------------------------------------------------------
+
+// The part of the control that the pull has brought into view, from 0 to 1. It is measured on the
+// control's frame in the content, so it serves a control above the content and one below it alike.
+qreal pulledFraction(const RefreshBaseView* control)
+{
+    const uikit::ScrollView* list = control->scrollView();
+    const QRectF frame = uikit::ScrollView::subviewFrame(control);
+    if (!list || frame.height() <= 0)
+        return 0.0;
+    // The insets are room the list shows at rest, so they do not count as pulled.
+    const uikit::EdgeInsets inset = control->scrollViewOriginalInset();
+    const qreal top = list->contentOffset().y() + inset.top;
+    const qreal bottom = list->contentOffset().y() + list->height() - inset.bottom;
+    const qreal shown = qMin(frame.bottom(), bottom) - qMax(frame.top(), top);
+    return qBound(0.0, shown / frame.height(), 1.0);
+}
+
+// The ring around the arrow: a pale circle with a stroke over it that grows clockwise from the
+// top. It is hidden except during a pull and the short fade after one.
+class PullRing : public QWidget {
+public:
+    explicit PullRing(RefreshBaseView* control)
+        : QWidget(control)
+    {
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Presses go to the control, as they do beside the ring.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The ring of `control`; each control makes one in its constructor.
+    static PullRing* of(const RefreshBaseView* control)
+    {
+        for (QObject* child : control->children()) {
+            if (auto* ring = dynamic_cast<PullRing*>(child))
+                return ring;
+        }
+        return nullptr;
+    }
+
+    // Centres the ring on the arrow, no higher than the control has room for.
+    void place(const QRect& arrow, int controlHeight)
+    {
+        const int side = qMin(qMax(arrow.width(), arrow.height()) + 2 * kRingGap, controlHeight - 2 * kRingMargin);
+        setGeometry(arrow.x() + (arrow.width() - side) / 2, arrow.y() + (arrow.height() - side) / 2, side, side);
+    }
+
+    // `complete`: letting go now starts loading.
+    void showFraction(qreal fraction, bool complete)
+    {
+        // A new pull may begin while the ring of the last one still fades.
+        dropFade(m_fade);
+        m_opacity = 1.0;
+        m_fraction = fraction;
+        m_complete = complete;
+        show();
+        update();
+    }
+
+    // Fades out with the fraction last shown. The offset goes on changing while the list springs
+    // back, so this is called many times for one fade.
+    void fadeAway()
+    {
+        if (isHidden() || m_fade)
+            return;
+        startFade(
+            m_fade, this, m_opacity, RefreshBaseView::kFastAnimationMs,
+            [this](qreal opacity) {
+                m_opacity = opacity;
+                update();
+            },
+            [this] { hide(); });
+    }
+
+    void hideAtOnce()
+    {
+        dropFade(m_fade);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_opacity);
+        // Half the pen lies outside the circle it draws.
+        const qreal half = kRingPenWidth / 2;
+        const QRectF circle = QRectF(rect()).adjusted(half, half, -half, -half);
+        painter.setPen(QPen(QColor(225, 225, 225), kRingPenWidth));
+        painter.drawEllipse(circle);
+        const QColor color = m_complete ? QColor(120, 120, 120) : QColor(150, 150, 150);
+        painter.setPen(QPen(color, kRingPenWidth, Qt::SolidLine, Qt::FlatCap));
+        // Angles are in sixteenths of a degree, from three o'clock; a negative span is clockwise.
+        painter.drawArc(circle, 90 * 16, -qRound(m_fraction * 360 * 16));
+    }
+
+private:
+    qreal m_fraction = 0;
+    qreal m_opacity = 1.0;
+    bool m_complete = false;
+    QPointer<QAbstractAnimation> m_fade;
+};
+
+// Brings the ring in line with the control's state and its list.
+void syncPullRing(const RefreshBaseView* control)
+{
+    PullRing* ring = PullRing::of(control);
+    const uikit::ScrollView* list = control->scrollView();
+    const bool complete = control->state() == RefreshBaseView::Pulling;
+    const bool waiting = complete || control->state() == RefreshBaseView::Normal;
+    // A load, running or parked, has no pull to measure, and a disabled control ignores one.
+    if (!list || !waiting || !control->isEnabled()) {
+        ring->hideAtOnce();
+        return;
+    }
+    // Only a finger fills the ring: a control sliding away after its load must not look pulled.
+    if (!list->isDragging()) {
+        ring->fadeAway();
+        return;
+    }
+    const qreal fraction = complete ? 1.0 : pulledFraction(control);
+    if (fraction <= 0.0) {
+        ring->hideAtOnce();
+        return;
+    }
+    ring->place(control->arrowImage()->geometry(), control->height());
+    ring->showFraction(fraction, complete);
+}
+
+}   // namespace
 
 RefreshBaseView::RefreshBaseView(QWidget* parent)
     : QWidget(parent)
@@ -42,6 +221,10 @@
     m_statusLabel->setFont(font);
     m_statusLabel->setStyleSheet(QStringLiteral("color: rgb(150,150,150); background: transparent;"));
 
+    // The ring is made before the arrow, so that the arrow is drawn over it. The control owns it
+    // as its child, and PullRing::of() finds it there.
+    new PullRing(this);
+
     m_arrowImage = new uikit::ArrowImageView(uikit::imageNamed(QStringLiteral("Refresh.bundle/arrow.png")), this);
 
     // The spinner stays hidden until the Refreshing state shows it.
@@ -66,6 +249,8 @@
         m_scrollView->removeEventFilter(this);
     m_scrollView = scrollView;
     if (!scrollView) {
+        // A pull of the old list is over for this control.
+        syncPullRing(this);
         hide();
         // With no list the control is hidden and taken out of the old list's content, with no new
         // parent.
@@ -76,6 +261,11 @@
     // The inset is saved before didAttach() lets the subclass change it.
     m_scrollViewOriginalInset = scrollView->targetContentInset();
     scrollView->addSubview(this, QRectF(0, 0, scrollView->width(), kViewHeight));
+    // These run before the connections made in didAttach(). When one of those changes the state,
+    // setState() brings the ring up to date again.
+    const auto syncRing = [this] { syncPullRing(this); };
+    observe(connect(scrollView, &uikit::ScrollView::contentOffsetChanged, this, syncRing));
+    observe(connect(scrollView, &uikit::ScrollView::draggingChanged, this, syncRing));
     didAttach();
 }
 
@@ -208,13 +398,7 @@
 
 void RefreshBaseView::stopSpinner(bool fade)
 {
-    // The pointer is cleared before stop(), since DeleteWhenStopped removes the animation. Its
-    // finished handler acts only while it is still m_spinnerFade.
-    if (m_spinnerFade) {
-        QAbstractAnimation* running = m_spinnerFade;
-        m_spinnerFade = nullptr;
-        running->stop();
-    }
+    dropFade(m_spinnerFade);
     auto finish = [this] {
         m_activityView->stopAnimating();
         m_activityView->hide();
@@ -228,21 +412,15 @@
     auto* effect = new QGraphicsOpacityEffect(m_activityView);
     effect->setOpacity(1.0);
     m_activityView->setGraphicsEffect(effect);
-    auto* animation = new QPropertyAnimation(effect, "opacity", this);
-    animation->setDuration(uikit::scaledMs(kSpinnerFadeMs));
-    animation->setStartValue(1.0);
-    animation->setEndValue(0.0);
-    connect(animation, &QPropertyAnimation::finished, this, [this, animation, finish] {
-        // Only the latest fade may finish. A later stopSpinner() call, including the one on
-        // entering Refreshing, takes its place and keeps an old fade from hiding a restarted
-        // spinner.
-        if (m_spinnerFade == animation) {
-            m_spinnerFade = nullptr;
-            finish();
-        }
-    });
-    m_spinnerFade = animation;
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // Only the latest fade may finish. A later stopSpinner() call, including the one on entering
+    // Refreshing, drops this one and keeps it from hiding a restarted spinner.
+    startFade(
+        m_spinnerFade, this, 1.0, kSpinnerFadeMs,
+        [target = QPointer<QGraphicsOpacityEffect>(effect)](qreal opacity) {
+            if (target)
+                target->setOpacity(opacity);
+        },
+        finish);
 }
 
 void RefreshBaseView::setState(State state)
@@ -276,6 +454,8 @@
     // The state is stored before the action runs, so an action that asks again for loading
     // (or reads the state) sees a loading control instead of starting another round inside this one.
     m_state = state;
+    // The ring goes before the action runs, so a slow action does not leave it beside the spinner.
+    syncPullRing(this);
     settingLabelText();
 
     QPointer<RefreshBaseView> guard(this);
@@ -304,6 +484,7 @@
     } else {
         // Not on screen yet: load as soon as the control is shown.
         m_state = WillRefreshing;
+        syncPullRing(this);
         emit stateChanged(m_state);
         update();
     }
@@ -340,6 +521,8 @@
     m_arrowImage->setGeometry(QRect(QPoint(centre.x() - arrow.width() / 2, centre.y() - arrow.height() / 2), arrow));
     const QSize spin = m_activityView->size();
     m_activityView->move(centre.x() - spin.width() / 2, centre.y() - spin.height() / 2);
+    // The list may be resized during a pull; the ring stays around the arrow.
+    syncPullRing(this);
 }
 
 void RefreshBaseView::scrollViewResized()
@@ -365,7 +548,7 @@
 
 void RefreshBaseView::paintEvent(QPaintEvent*)
 {
-    // Transparent; the labels, arrow and spinner draw themselves.
+    // Transparent; the labels, arrow, ring and spinner draw themselves.
     startWillRefreshSoon();
 }
 
